The control tests leave several promises of the text-entry headers unchecked. They do not check the number checks that take plain text, the byte count behind the multi-line cut, a single-line field's cut, lifting a line limit, the limit message in characters, focus-out detection, or a refusal said by the caller. The caption cell is only drawn right-aligned in its default colours. Dialogs rely on these behaviours, so a regression could pass unnoticed. Please extend the tests to pin them down against the program as it stands, and keep the existing checks.

The headers under test promise more than these tests ask about. The number checks run through a `QLineEdit`, although `NumEdit.h` also declares a `ValidateNumText` that takes a text and `NumTextProblem`, which gives the reason without showing it. `TextLimit.h` declares `PlainTextBytes`, a character-based message and a form of `RefuseOverLongInput` that takes a callback. None of these needs a change in the program; what is missing is a check that would fail if one of them drifted.

For the numbers, the existing table is already the best specification, so I reuse it instead of writing a second one. At the end of each round I compare `NumTextProblem` with the row's message, and then run the plain-text `ValidateNumText` with the same arguments. Its answer must equal `valid`, and its value must end up equal to `value`. I take the prompt's texts before these calls and expect exactly that list twice afterwards, which also shows that `NumTextProblem` opens no box.

Take the row that holds "1.12345" with a decimal limit of 6. At present only the edit form is asked, and it gives 0, leaves "old" in place and shows one box. In the new lines `NumTextProblem` must return that same message, the plain-text form must also answer 0 and leave its own "old" alone, and the prompt must then hold the message twice. For an empty text the message is empty, so the doubled list is still empty and both values become the empty text.

`IsFieldLeft` needs no widget on screen, because it takes the event itself. I build `QFocusEvent` objects with the focus reasons that the header comment describes. Tab, Shift+Tab and a click elsewhere leave the field, while an active-window change and a popup do not. I leave out reasons such as the menu bar, because the comment does not settle them and a test should not invent the rule.

Several of the new cases paste, so I put the clipboard assignment and the Ctrl+V press into one small helper, `Paste`, next to `Type` and `Compose`. The paste in the `CNumEdit` test goes through it too. The clipboard text and the key event stay the same there, so the expected "123" keeps its meaning.

The checks of `FitPlainTextBytes` compare three hand-picked cuts, but they never ask how many bytes a text takes. I use a text with a single-byte letter, a double-byte kana, a line break, a half-width katakana and a kanji. It takes 1 + 2 + 2 + 1 + 2 = 8 bytes with `crlf` and 7 without. For every smaller room the kept part must be a start of the text, must fit, and must stop fitting when one more character is taken. That states "the longest start that fits" directly, so I need no list of expected cuts.

With `crlf` and a room of 4, for example, "aあ" takes 3 bytes and the break would make 5, so the break must stay out. Without `crlf` the same room holds the break as well, for exactly 4 bytes. If the counting and the cutting ever disagreed about line breaks, this loop would show it at the exact room, which is why the room goes into the trace.

The cut in a single-line field deserves its own test, because it goes through a validator and not through the multi-line code. The field holds "abcd" with a limit of 8 and the cursor in the middle, so 4 bytes are free. "漢字x" must leave "漢字", and "x漢字" must leave "x漢", because the last kanji has only one byte left and may not be split. "cd" has to survive in each case, which catches a cut made at the end of the whole text. I run each input both as a paste and as an input-method commit, since the header names both.

The same test lifts a limit by setting a negative one and pastes nine letters, one more than the former limit of 8. It also asks `CByteLimitValidator::Fits` directly. Two kanji and four half-width characters both fill 4 bytes, and one more letter does not fit. The half-width case matters because counting non-ASCII characters as two bytes would pass the kanji and fail there.

The callback form of `RefuseOverLongInput` is the largest gap. The header promises that the callback gets the text the input would have made, and that it runs only after the input has been turned away. I check this on a line edit, an editable combo box and a multi-line edit, because a field of any of these kinds can be marked. Inside the callback I read the field again, so a call made while the new text is still in place would fail. The status bar must stay empty, since the caller now does the talking.

The held text "東京本社" takes 8 of 10 bytes. Committing "漢" fills the field and says nothing, while committing "漢a" would make 11 bytes, so the field keeps its text and the callback receives "東京本社漢a". Pasting over the last character frees two bytes: "漢字" then fits exactly, and "漢字a" is refused with "東京本漢字a". The selection cases matter because a callback that received only the input, or the input appended to the old text, would be wrong there.

The header allows the callback to come later than the input, and it is probably deferred through the event loop in at least some cases. I therefore call `processEvents` after each input before looking at the result. The test does not depend on whether the call is immediate or queued. The strings that the callback writes to are declared before the widgets, so they outlive them. I considered marking the fields of the status-bar test a second time with a callback, but what a second marking does is not stated, so fresh fields are safer.

For `CLabelCell` the present check sees ink on the right and none on the left, which is only the default `kRight`. I draw `kLeft` and `kCenter` into fresh images and reuse `inkIn` on wide bands. The text is two letters at 14 pixels in an 80-pixel cell, so the bands leave room for differences between fonts. The painter ends before the image is returned. I also set both colours and compare one frame pixel and one inner pixel, with different red and blue parts so that a swapped byte order shows.

`TextLimitCharsMessage` gets one check, with the 30 bytes that the header itself uses as its example. I do not test an odd limit, because its rounding is not written down. The opening comment also has to mention the callback, the focus check and the new helper, so that it still describes what the tests do.

@@ -4,8 +4,10 @@
  * pastes and input-method commits down to number characters. CReadingEdit turns the kana typed
  * before a conversion into half-width katakana for a partner field. The byte limits cut or refuse
  * what does not fit, and RefuseOverLongInput posts a line in the main window's status bar that
- * goes when the dialog closes. CLabelCell paints a framed caption into an image. Keys and
- * compositions are sent as synthetic events through Type and Compose.
+ * goes when the dialog closes, or hands the refused text to a callback. IsFieldLeft tells a field
+ * that is left from a window that lends its focus. CLabelCell paints a framed caption into an
+ * image. Keys, Ctrl+V and compositions are sent as synthetic events through Type, Paste and
+ * Compose.
  */
 #include "platform/ui/LabelCell.h"
 #include "platform/ui/NumEdit.h"
@@ -18,6 +20,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QImage>
 #include <QInputMethodEvent>
@@ -96,6 +99,15 @@
             // Each refusal is exactly one box with the exclamation icon.
             EXPECT_EQ(ui.Prompt().Calls()[0].icon, int(MB_ICONEXCLAMATION));
         }
+
+        // NumTextProblem gives the same reason without a box. The form on a plain text answers and
+        // reports as the one on the edit did, so the box is then there twice.
+        const QStringList said = ui.Prompt().Texts();
+        EXPECT_EQ(NumTextProblem(edit.text(), c.minus, c.point, c.maxDecimals, c.maxIntegers), message);
+        QString plain = QStringLiteral("old");
+        EXPECT_EQ(ValidateNumText(edit.text(), plain, c.minus, c.point, c.maxDecimals, c.maxIntegers), valid);
+        EXPECT_EQ(plain, value);
+        EXPECT_EQ(ui.Prompt().Texts(), said + said);
     }
 
     // The exchange loads the text, and a refused save selects it.
@@ -127,6 +139,13 @@
     QInputMethodEvent event(preedit, {});
     event.setCommitString(commit);
     QCoreApplication::sendEvent(&widget, &event);
+}
+
+// Puts the text on the clipboard and sends Ctrl+V.
+void Paste(QWidget& widget, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    Type(widget, Qt::Key_V, QStringLiteral("\x16"), Qt::ControlModifier);
 }
 
 TEST(ControlsTest, NumEditDropsWhatIsNoNumber)
@@ -150,8 +169,7 @@
     EXPECT_EQ(edit.text(), QStringLiteral("-5."));
     Type(edit, Qt::Key_A, QStringLiteral("\x01"), Qt::ControlModifier);
     EXPECT_EQ(edit.selectedText(), QStringLiteral("-5."));
-    QGuiApplication::clipboard()->setText(QStringLiteral("1,2a3"));
-    Type(edit, Qt::Key_V, QStringLiteral("\x16"), Qt::ControlModifier);
+    Paste(edit, QStringLiteral("1,2a3"));
     // The paste replaces the selected -5. and keeps only 1, 2 and 3 out of 1,2a3.
     EXPECT_EQ(edit.text(), QStringLiteral("123"));
 
@@ -162,6 +180,27 @@
     // With minus off, both the typed minus and the one inside the commit are dropped, and so are
     // the full-width １ and x, leaving 2.
     EXPECT_EQ(edit.text(), QStringLiteral("2."));
+}
+
+// Tab, Shift+Tab and a click elsewhere leave the field; a message box or a
+// popup only takes the focus from its window for a while.
+TEST(ControlsTest, IsFieldLeftTellsTheFieldFromItsWindow)
+{
+    const struct {
+        const char* name;
+        Qt::FocusReason reason;
+        bool left;
+    } cases[] = {
+        {"tab", Qt::TabFocusReason, true},
+        {"shift+tab", Qt::BacktabFocusReason, true},
+        {"click", Qt::MouseFocusReason, true},
+        {"another window", Qt::ActiveWindowFocusReason, false},
+        {"popup", Qt::PopupFocusReason, false},
+    };
+    for (const auto& c : cases) {
+        const QFocusEvent out(QEvent::FocusOut, c.reason);
+        EXPECT_EQ(IsFieldLeft(&out), c.left) << c.name;
+    }
 }
 
 TEST(ControlsTest, ReadingEditFeedsThePartner)
@@ -275,6 +314,64 @@
     EXPECT_EQ(FitPlainTextBytes(QStringLiteral("ab\ncd"), 4, true), QStringLiteral("ab\n"));
     // あ counts two bytes, one more than the single byte left after a.
     EXPECT_EQ(FitPlainTextBytes(QStringLiteral("aあ"), 2, false), QStringLiteral("a"));
+
+    // PlainTextBytes counts as the cut does: in every room the kept start fits, and one character
+    // more would not.
+    const QString mixed = QStringLiteral("aあ\nｱ漢");
+    EXPECT_EQ(PlainTextBytes(mixed, true), 8);
+    EXPECT_EQ(PlainTextBytes(mixed, false), 7);
+    for (bool crlf : {true, false}) {
+        const int all = PlainTextBytes(mixed, crlf);
+        for (int room = 0; room < all; ++room) {
+            SCOPED_TRACE(room);
+            const QString kept = FitPlainTextBytes(mixed, room, crlf);
+            EXPECT_TRUE(mixed.startsWith(kept));
+            EXPECT_LE(PlainTextBytes(kept, crlf), room);
+            EXPECT_GT(PlainTextBytes(mixed.left(kept.size() + 1), crlf), room);
+        }
+        EXPECT_EQ(FitPlainTextBytes(mixed, all, crlf), mixed);
+    }
+}
+
+// A line edit holding 4 of its 8 bytes: an insertion in the middle is cut
+// where it went in, and the text around it stays whole.
+TEST(ControlsTest, LineLimitCutsWhereTyped)
+{
+    const struct {
+        const char* input;
+        const char* kept;
+    } cases[] = {
+        {"wxyz", "wxyz"},
+        {"漢字x", "漢字"},
+        {"x漢字", "x漢"}, // one byte is left for 字, which is not split
+    };
+    for (const auto& c : cases) {
+        for (bool paste : {true, false}) {
+            SCOPED_TRACE(std::string(c.input) + (paste ? ": pasted" : ": committed"));
+            QLineEdit edit;
+            LimitTextBytes(&edit, 8);
+            edit.setText(QStringLiteral("abcd"));
+            edit.setCursorPosition(2);
+            if (paste)
+                Paste(edit, QString::fromUtf8(c.input));
+            else
+                Compose(edit, {}, QString::fromUtf8(c.input));
+            EXPECT_EQ(edit.text(), QStringLiteral("ab") + QString::fromUtf8(c.kept) + QStringLiteral("cd"));
+        }
+    }
+
+    // A negative limit removes the one set before.
+    QLineEdit edit;
+    LimitTextBytes(&edit, 8);
+    LimitTextBytes(&edit, -1);
+    Paste(edit, QString(9, u'x'));
+    EXPECT_EQ(edit.text(), QString(9, u'x'));
+
+    // Half-width katakana take one byte each, kanji two.
+    const CByteLimitValidator limit(4, nullptr);
+    EXPECT_TRUE(limit.Fits(QStringLiteral("ｶﾞｲｼ")));
+    EXPECT_TRUE(limit.Fits(QStringLiteral("漢字")));
+    EXPECT_FALSE(limit.Fits(QStringLiteral("漢字a")));
 }
 
 // An entry dialog's field holding 250 of its 255 bytes: a paste or a
@@ -369,6 +466,75 @@
     }
     // An empty field name leaves only the limit part of the message.
     EXPECT_EQ(TextLimitMessage(QString(), 20), QStringLiteral("20バイトまでです。"));
+    // The same limit told in characters: half as many full-width ones as bytes.
+    EXPECT_EQ(TextLimitCharsMessage(QStringLiteral("メモ"), 30),
+              QStringLiteral("メモは全角15文字・半角30文字までです。"));
+}
+
+// A field whose refusals the caller says: the callback gets the text the
+// input would have made, once the field has its old text back, and the
+// status bar stays silent.
+TEST(ControlsTest, ARefusalIsHandedToTheCaller)
+{
+    QStringList refused;
+    QString textWhenSaid;
+    QMainWindow frame;
+    QDialog dialog(&frame);
+    QLineEdit line(&dialog);
+    LimitTextBytes(&line, 10);
+    QComboBox box(&dialog);
+    box.setEditable(true);
+    LimitTextBytes(box.lineEdit(), 10);
+    QPlainTextEdit memo(&dialog);
+    LimitPlainTextBytes(&memo, 10, true);
+    const struct {
+        const char* name;
+        QWidget* field;
+        QWidget* input;
+        std::function<QString()> text;
+        std::function<void(const QString&)> set; // leaves the cursor at the end
+    } fields[] = {
+        {"line edit", &line, &line, [&] { return line.text(); }, [&](const QString& t) { line.setText(t); }},
+        {"combo box", &box, box.lineEdit(), [&] { return box.currentText(); },
+         [&](const QString& t) { box.setEditText(t); }},
+        {"multi-line", &memo, &memo, [&] { return memo.toPlainText(); },
+         [&](const QString& t) {
+             memo.setPlainText(t);
+             memo.moveCursor(QTextCursor::End);
+         }},
+    };
+    const QString held = QStringLiteral("東京本社"); // 8 of the 10 bytes
+    const struct {
+        const char* input;
+        bool pasteOverLast; // else a commit at the end
+        bool fits;
+    } cases[] = {{"漢", false, true}, {"漢a", false, false}, {"漢字", true, true}, {"漢字a", true, false}};
+    for (const auto& f : fields) {
+        RefuseOverLongInput(f.field, [&refused, &textWhenSaid, text = f.text](const QString& made) {
+            refused << made;
+            textWhenSaid = text();
+        });
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(f.name) + ": " + c.input);
+            f.set(held);
+            refused.clear();
+            textWhenSaid.clear();
+            const QString input = QString::fromUtf8(c.input);
+            if (c.pasteOverLast) {
+                Type(*f.input, Qt::Key_Left, {}, Qt::ShiftModifier);
+                Paste(*f.input, input);
+            } else {
+                Compose(*f.input, {}, input);
+            }
+            // The callback may come from the event loop, after the input is over.
+            QCoreApplication::processEvents();
+            const QString made = held.left(c.pasteOverLast ? 3 : 4) + input;
+            EXPECT_EQ(f.text(), c.fits ? made : held);
+            EXPECT_EQ(refused, c.fits ? QStringList() : QStringList(made));
+            EXPECT_EQ(textWhenSaid, c.fits ? QString() : held);
+            EXPECT_EQ(frame.statusBar()->currentMessage(), QString());
+        }
+    }
 }
 
 // The reading goes in whole or not at all, and only with its conversion.
@@ -449,6 +615,31 @@
     };
     EXPECT_GT(inkIn(image, 60, 88), 0);
     EXPECT_EQ(inkIn(image, 12, 40), 0);
+    // The other alignments, each drawn into a fresh image.
+    auto draw = [&cell] {
+        QImage img(100, 40, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        {
+            QPainter painter(&img);
+            EXPECT_EQ(cell.Draw(&painter), 1);
+        }
+        return img;
+    };
+    cell.m_nAlign = CLabelCell::kLeft;
+    const QImage left = draw();
+    EXPECT_GT(inkIn(left, 12, 40), 0);
+    EXPECT_EQ(inkIn(left, 60, 88), 0);
+    cell.m_nAlign = CLabelCell::kCenter;
+    const QImage center = draw();
+    EXPECT_GT(inkIn(center, 40, 60), 0);
+    EXPECT_EQ(inkIn(center, 12, 30), 0);
+    EXPECT_EQ(inkIn(center, 70, 88), 0);
+    // The owner's colours replace navy and yellow.
+    cell.m_crLine = MakeColorRef(128, 0, 0);
+    cell.m_crFill = MakeColorRef(200, 230, 255);
+    const QImage recoloured = draw();
+    EXPECT_EQ(recoloured.pixel(10, 5), qRgb(128, 0, 0));
+    EXPECT_EQ(recoloured.pixel(11, 6), qRgb(200, 230, 255));
     // A painter that was never begun is not active, so Draw refuses it.
     QPainter inactive;
     EXPECT_EQ(cell.Draw(&inactive), 0);
